The cache fuzz target reads back what the cache writes, but it leaves out a file written in the order a start's walk takes the other plants' files. An entry lost in that reordering, or one the walk then fails to find, would go unnoticed, and its file would be read again at every start. Let an input line optionally give its file's place in the walk. Check that no entry is lost and that a walk in that order finds each of its files, both freshly learnt and moved from elsewhere. Input lines of up to six fields keep their meaning.

The opening comment of the target says what is promised today: the cache reads back its own file and its own text, and a file written after reading only the own part keeps the others' entries. It says nothing about order. `CLaborNrCache::Datei` takes an optional `Reihe`, though, and with one it puts the others' entries where the walk takes their files. The final loop compares `cache` with `text`, `datei` and `danach`, and none of those names stands for a file written in a walk's order.

The one loop that does walk is lenient. It runs `if (datei.EinEintrag(line.name, eintrag, folge))` and checks the result only when there is one. That is right for lines in arbitrary order, because the header allows `EinEintrag` to report none for a name asked out of the order the cache keeps. It also means that a cache which stops finding anything on a walk passes this loop. A file written for the walk deserves the stricter demand: every file the walk takes must be found.

So the input has to describe a walk. The order of the lines alone is a poor source, since it is probably also the order in which the entries are learnt, and then a reordering would have little to do. An explicit place per file lets the fuzzer vary the two independently. `FromLine` cuts the fields with `fields.resize(6)`, so I let it keep seven and read the last one as a number into `gang`. Its default is `NameTable::npos`, the value `Reihe` uses for a file the walk does not take. `std::from_chars` leaves the value alone when it reads no number, so a line without the field stays out of the walk.

Raw places cannot go straight to the cache. Two lines may name the same place, and one name may stand on several lines, while a real listing gives every name exactly one position. I collect the candidates in a `std::multimap` keyed by place, which keeps lines of equal place in input order, and then number the distinct names consecutively. `stellen` answers the place of a name and `gang` holds the files in that order, so `reihe` never gives two names the same place.

Which files qualify matters as well. The order concerns the others' entries only, so a file whose plant field is "1", the id of the plant in this target, is left out. I ask `cache.Find` with the line's stamp and keep what it returns rather than the fields of the line. When a name was learnt twice, only what the cache vouches for counts, and a line it no longer vouches for drops out. A line whose stamp is all zeros is skipped too, because the header says a file without a stamp is not kept.

Two paths lead to an ordered file, and both need covering. In the first, everything was just learnt and `cache.Datei(all, reihe)` places it; `geordnet` reads that. In the second, an earlier file already holds the entries in another order and a start's walk reports files it had to read although the cache knew them. That is what `MerkeAusGang` is for, so `start` parses `geschrieben`, is told each file of the walk, and writes with the same `reihe`; `umgestellt` reads the result. Testing only the first path would leave out the moving of entries that already stand in the others' part.

Take two lines with tab-separated fields: `a.labnr`, 7, 10, 5, 2, x, 1 and `b.labnr`, 8, 10, 6, 2, y, 0. Under the present lines the seventh field is dropped, both files are known as plant 2's, and if `EinEintrag` reports none for `b.labnr`, nothing fails. Under the new lines `b.labnr` has place 0 and `a.labnr` place 1. The walk asks `geordnet` and `umgestellt` for `b.labnr` first and `a.labnr` second, and each must come back with its own stamp and with number y or x. A miss on either aborts.

If I change the plant field of `a.labnr` to 1, it becomes the plant's own file. It then gets no place in the walk, `reihe` returns `NameTable::npos` for it, and only `b.labnr` is demanded in order. `a.labnr` is still covered, because I add `geordnet` and `umgestellt` to the caches the final loop compares. That loop goes through all lines `cache` can still vouch for, so entries outside the walk must survive the reordering too.

The strict check rests on the header's own promise that, once the cache is written in the walk's order, the next start's walk finds these files. I use a fresh `Folge` for each of the two caches, since it records where one walk stands in one cache. The walk holds others' files only, so it asks in just the order the entries were placed. I also compare the stamp, because `EinEintrag` may return an older entry of a name, and a freshly written file should hold the one in force.

One more case belongs here: a walk over a cache whose previous content came from arbitrary bytes. `read` is that cache, so at the end it is told the same files and written with `reihe`. There I only require that `Find` gives each file of the walk afterwards. The bytes may have brought entries of their own in any order, and demanding a strict walk over those would ask for more than I want to rest on the header's wording.

The existing checks stay as they are, including the lenient walk, which still covers lines in arbitrary order. Lines with six fields or fewer are split as before and put nothing in the walk, so saved inputs keep exercising the same cases; a saved line with a numeric seventh field now joins the walk. The only new include is `<map>`. The two comments that describe the input and the promises have to follow, since they would otherwise omit the place in the walk and the checks that depend on it.

@@ -3,11 +3,14 @@
 // learnt (one a line, its fields split at tabs), what the cache writes, as
 // its file and as text, it reads back the same, and a file written after
 // reading only the own part keeps the others' entries and keeps aside the
-// entries of the numbers looked for.
+// entries of the numbers looked for. Written in the order a start's walk
+// takes the others' files (a line may give its file's place there), the file
+// loses no entry, and a walk in that order finds each of its files.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,15 +25,17 @@
   std::string name;
   platform::FileStamp stamp;
   LaborNrKopf kopf;
+  size_t gang = NameTable::npos;  // its place in the walk; npos: not taken
 };
 
-// The fields of a line: name, inode, size, change time, plant, number.
+// The fields of a line: name, inode, size, change time, plant, number and,
+// where a start's walk takes the file, its place in the walk.
 Gelernt FromLine(std::string_view line) {
   std::vector<std::string_view> fields;
   for (size_t tab; (tab = line.find('\t')) != std::string_view::npos; line.remove_prefix(tab + 1))
     fields.push_back(line.substr(0, tab));
   fields.push_back(line);
-  fields.resize(6);
+  fields.resize(7);
   Gelernt gelernt{std::string(fields[0]), {}, {std::string(fields[4]), std::string(fields[5])}};
   auto number = [](std::string_view field, auto& value) {
     std::from_chars(field.data(), field.data() + field.size(), value);
@@ -38,6 +43,7 @@
   number(fields[1], gelernt.stamp.inode);
   number(fields[2], gelernt.stamp.size);
   number(fields[3], gelernt.stamp.ctimeNs);
+  number(fields[6], gelernt.gang);
   return gelernt;
 }
 
@@ -97,14 +103,55 @@
       FUZZ_CHECK(datei.Find(line.name, eintrag.stamp) ==
                  (LaborNrKopf{std::string(eintrag.veriId), std::string(eintrag.nummer)}));
   }
+  // The files a start's walk takes, other plants' and nobody's, with what
+  // the cache tells of them: each name once, its place its own (the lines
+  // may give one place to several).
+  std::multimap<size_t, Gelernt> nachStelle;
+  for (const Gelernt& line : lines) {
+    if (line.gang == NameTable::npos || line.stamp == platform::FileStamp{}) continue;
+    const std::optional<LaborNrKopf> kopf = cache.Find(line.name, line.stamp);
+    if (kopf && kopf->veriId != "1")
+      nachStelle.emplace(line.gang, Gelernt{line.name, line.stamp, *kopf, line.gang});
+  }
+  std::vector<Gelernt> gang;
+  std::map<std::string, size_t, std::less<>> stellen;
+  for (const auto& [stelle, gelernt] : nachStelle)
+    if (stellen.emplace(gelernt.name, gang.size()).second) gang.push_back(gelernt);
+  auto reihe = [&](std::string_view name) {
+    const auto at = stellen.find(name);
+    return at == stellen.end() ? NameTable::npos : at->second;
+  };
+  // Written in the walk's order: as learnt at a first start, and by a start
+  // that read files whose entries stood elsewhere in the others' part.
+  CLaborNrCache geordnet({}, index, settled), start({}, index, settled), umgestellt({}, index, settled);
+  geordnet.Parse(cache.Datei(all, reihe));
+  start.Parse(geschrieben);
+  for (const Gelernt& file : gang) start.MerkeAusGang(file.name, file.stamp, file.kopf);
+  umgestellt.Parse(start.Datei(all, reihe));
+  // The next start's walk finds each of its files.
+  for (const CLaborNrCache* naechster : {&geordnet, &umgestellt}) {
+    CLaborNrCache::Folge schritt;
+    for (const Gelernt& file : gang) {
+      CLaborNrCache::Eintrag eintrag;
+      FUZZ_CHECK(naechster->EinEintrag(file.name, eintrag, schritt));
+      FUZZ_CHECK(eintrag.stamp == file.stamp);
+      FUZZ_CHECK(file.kopf == (LaborNrKopf{std::string(eintrag.veriId), std::string(eintrag.nummer)}));
+    }
+  }
   for (const Gelernt& line : lines) {
     const std::optional<LaborNrKopf> first = cache.Find(line.name, line.stamp);
     if (!first) continue;
-    for (const CLaborNrCache* again : {&text, &datei, &danach}) {
+    for (const CLaborNrCache* again : {&text, &datei, &danach, &geordnet, &umgestellt}) {
       if (again == &danach && line.name == neu) continue;
       const std::optional<LaborNrKopf> second = again->Find(line.name, line.stamp);
       FUZZ_CHECK(second && *second == *first);
     }
   }
+  // The same walk over what the arbitrary bytes gave: whatever entries they
+  // brought, the files of the walk are known once it is written.
+  for (const Gelernt& file : gang) read.MerkeAusGang(file.name, file.stamp, file.kopf);
+  CLaborNrCache gemischt({}, index, settled);
+  gemischt.Parse(read.Datei(all, reihe));
+  for (const Gelernt& file : gang) FUZZ_CHECK(gemischt.Find(file.name, file.stamp) == file.kopf);
   return 0;
 }
